The graph command takes its colours from the application palette, so the same wine can give different pictures on differently configured machines. The window graph also carries the desktop's window background, which suits neither a white report page nor a comparison between machines.

Let the user fix these colours on the command line: `--text RRGGBB` for any kind of graph and `--background RRGGBB` for the window graph. A malformed colour, or a background asked for with another kind, is wrong usage, reported before the wine is read. Without these options the pictures stay as they are. The help text should explain them.

`DrawPicture` gets every colour it passes on from `DesktopColoursOf(QGuiApplication::palette())`. For the window graph the whole `DesktopColours` value goes to `WineGraphImage`, and for the lab and production graphs only `WindowText` goes to `GraphWindowImage`. In a desktop window that is right, because the picture should match the window around it. In a command that writes a PNG it means that the result depends on the palette of the machine it runs on, and nothing on the command line can change that.

The window graph feels this most, because it also takes `ButtonFace`, the background of a window. The default in `DesktopColours` is 240, 240, 240, a light grey, and a real palette probably gives something similar or, with a dark theme, something very different. On a white page such a picture shows up as a grey box. A light text colour from a dark palette is the matching problem for the other two kinds.

I want two independent options, `--text` and `--background`, each replacing one colour. A single switch for a print style would be shorter to type, but it would fix one person's idea of print colours in the code, and it would not help someone whose page is not white. Changing the default to fixed colours is out as well, because the help promises the picture exactly as the desktop program draws it, and that has to hold when no option is given.

The palette should therefore stay the starting point. `DrawPicture` reads it into a local `DesktopColours`, replaces a member where the user has chosen a colour, and passes the result on. With `std::optional<Colour>` and `value_or`, a missing option leaves the palette's colour in place, so a call without the options gives `WineGraphImage` and `GraphWindowImage` the same arguments as today. The GUI application is still needed before drawing, because the palette is read in every case.

`GraphWindowImage` has no background parameter; it accepts a record, a scale and the text colour. If `--background` were accepted silently with `--kind lab`, the user would get a picture that ignores the request, with exit status 0. I prefer a `UsageError` that says the option needs `--kind window`. Painting over the finished image to force a background would be guesswork about which pixels belong to it.

For the notation I choose six hexadecimal digits without a `#`. A word that starts with an unquoted `#` begins a comment in common shells, so `--text #000000` would lose its value and everything after it, and the resulting message would be about a missing value rather than about the colour. `QColor` could parse names and several other forms, but it would also accept notations with an alpha channel, which `Colour` cannot hold. One strict form is easier to document and to check.

`std::from_chars` with base 16 into an unsigned integer does the parsing. It accepts both letter cases, and it takes no sign, no leading blank and no `0x` prefix. On its own it stops quietly at the first character that is not a digit, so I also compare the end pointer, and I require exactly six characters. Six hexadecimal digits always fit in 32 bits, and the three bytes then come out by shifting.

Take `--kind window --background ffffff w.zph -o w.png`. Today `ParseArguments` knows only `--kind` and `-o`, so it throws `UsageError` for an unknown option. With the new lines the value becomes 0xffffff, which gives `Colour{255, 255, 255}`. That replaces `ButtonFace`, while `WindowText` still comes from the palette. With `--text 1a2B3c` the parts are 26, 43 and 60.

Now take the malformed values. `fff` has three characters and is refused, although it parses as a number. `12345g` has the right length, but parsing stops before the `g`, so it is refused too. `#00000` also has six characters, and it fails because no digit can be read at its start. An empty value fails on its length. Each of these gives the same message, which starts with the name of the option, so the user knows which of the two colours to correct.

The order of the checks matters to anyone who relies on today's messages. The new checks come after those for `--kind`, `-o` and the number of wine files, so a command line that is already wrong in one of those ways keeps its present message. They also come before `ReadWine`, so a wrong colour is reported as wrong usage even when the wine file does not exist. A repeated colour option is refused by `ParseArguments`, because both are declared as not repeatable, like the existing two.

The help has to change in more than the usage line. It says that the picture is exactly what the desktop program draws, which is no longer true once a colour is given, so that sentence needs a condition. It should also say that the background belongs to the window graph and show one example value, because the missing `#` is the detail most people will get wrong. The comments above `DrawPicture` and above the `ParseArguments` call need to follow the new behaviour as well.

A test should draw the window graph with `--background ffffff` and with `--background 000000` and check that the two pictures differ. It should also check that giving the palette's own text colour through `--text` yields the same picture as leaving the option out. For usage, it should pin `UsageError` for `fff`, `12345g` and `#00000`, and for `--background` with `lab` and with `production`. One of those cases should name a wine file that does not exist, which fixes the rule that colours are checked before anything is read.

@@ -1,5 +1,7 @@
 /*
  * Implements graph, which draws one of three graphs of a stored wine and writes it as PNG bytes.
+ * Options can replace the text and background colours of the palette; they are checked with the
+ * rest of the usage, before anything is read.
  * The wine is read first. A Qt GUI application is then made sure to exist, because drawing reads
  * the application palette. The picture is encoded into an in-memory buffer and handed to
  * WriteOutput, which is told the wine's path so the output cannot replace it. A floating-point
@@ -18,22 +20,32 @@
 #include <QImage>
 #include <QString>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace zephra::cli {
 
 namespace {
 
 constexpr const char* Help =
-    "Usage: zephra-cli graph --kind window|lab|production FILE.zph -o OUT.png\n"
+    "Usage: zephra-cli graph --kind window|lab|production [--text RRGGBB]\n"
+    "                        [--background RRGGBB] FILE.zph -o OUT.png\n"
     "\n"
     "Draws one of the three graphs of a wine and saves it as a PNG picture,\n"
-    "exactly as the desktop program draws it, without a window:\n"
+    "without a window, and exactly as the desktop program draws it unless a\n"
+    "colour is given:\n"
     "  window      the small graph of the wine window (250 x 200)\n"
     "  lab         the laboratory-scale graph window (700 x 600)\n"
     "  production  the production-scale graph window (700 x 600)\n"
     "The stored results are drawn as they are; nothing is recalculated.\n"
+    "Two colours come from the desktop unless these options replace them:\n"
+    "  --text RRGGBB        the window text colour\n"
+    "  --background RRGGBB  the window background, with --kind window only\n"
+    "RRGGBB is six hexadecimal digits without a '#'; ffffff is white.\n"
     "OUT.png is written atomically and is never a wine file; '-o -' writes the\n"
     "picture to standard output.\n"
     "Runs without a display: the offscreen platform is used unless\n"
@@ -45,24 +57,56 @@
 constexpr int WineGraphWidth = 250;
 constexpr int WineGraphHeight = 200;
 
-// The window graph has a fixed size here and gets the full desktop colours. The lab and production
-// graphs pass only the window text colour and leave their size to GraphWindowImage.
-QImage DrawPicture(const std::string& kind, const TWineRec& rec) {
+// The length of a colour on the command line: two hexadecimal digits each for red, green and blue.
+constexpr std::size_t ColourDigits = 6;
+
+// The colours given on the command line. One that was not given is taken from the palette.
+struct ChosenColours {
+    std::optional<Colour> Text;
+    std::optional<Colour> Background;
+};
+
+// The colour given with the option `name`, or nothing when the option is absent. Throws UsageError
+// for a value that is not exactly six hexadecimal digits.
+std::optional<Colour> ColourOption(const ParsedArguments& parsed, const std::string& name) {
+    if (!parsed.has(name)) {
+        return std::nullopt;
+    }
+    const std::string digits = parsed.value(name, "");
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != ColourDigits || result.ec != std::errc{} || result.ptr != end) {
+        throw UsageError(name + " must be six hexadecimal digits, RRGGBB");
+    }
+    return Colour{static_cast<std::uint8_t>((value >> 16) & 0xFF),
+                  static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                  static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// The colours are those of the palette, except where `chosen` replaces them. The window graph has a
+// fixed size here and gets both colours. The lab and production graphs pass only the window text
+// colour and leave their size to GraphWindowImage.
+QImage DrawPicture(const std::string& kind, const TWineRec& rec, const ChosenColours& chosen) {
+    DesktopColours colours = DesktopColoursOf(QGuiApplication::palette());
+    colours.WindowText = chosen.Text.value_or(colours.WindowText);
+    colours.ButtonFace = chosen.Background.value_or(colours.ButtonFace);
     if (kind == "window") {
-        return WineGraphImage(rec, QSize(WineGraphWidth, WineGraphHeight),
-                              DesktopColoursOf(QGuiApplication::palette()));
+        return WineGraphImage(rec, QSize(WineGraphWidth, WineGraphHeight), colours);
     }
-    const Colour text = DesktopColoursOf(QGuiApplication::palette()).WindowText;
     // `kind` was already limited to the three words by the caller, so anything that is not "lab"
     // here is "production".
     return GraphWindowImage(rec, kind == "lab" ? GraphScale::Laboratory : GraphScale::Production,
-                            text);
+                            colours.WindowText);
 }
 
 int RunGraph(const std::vector<std::string>& args, CommandStreams& io) {
-    // --kind and -o each take one value. A missing --kind gives an empty value and fails the check
-    // below.
-    const ParsedArguments parsed = ParseArguments(args, {{"--kind", 1, false}, {"-o", 1, false}});
+    // Each option takes one value. A missing --kind gives an empty value and fails the check below.
+    const ParsedArguments parsed = ParseArguments(args, {{"--kind", 1, false},
+                                                         {"-o", 1, false},
+                                                         {"--text", 1, false},
+                                                         {"--background", 1, false}});
     if (parsed.help) {
         io.out << Help;
         return ExitSuccess;
@@ -79,6 +123,12 @@
     }
     const std::string& path = parsed.positional[0];
     const std::string output = parsed.value("-o", "");
+    const ChosenColours chosen{ColourOption(parsed, "--text"),
+                               ColourOption(parsed, "--background")};
+    // GraphWindowImage takes no background, so the option is refused rather than ignored.
+    if (chosen.Background && kind != "window") {
+        throw UsageError("--background needs --kind window");
+    }
 
     TWineRec rec{};
     // Only the record is needed to draw, so this read takes no notes.
@@ -91,7 +141,7 @@
     const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();
     QImage picture;
     try {
-        picture = DrawPicture(kind, rec);
+        picture = DrawPicture(kind, rec, chosen);
     } catch (const FloatingPointFault& fault) {
         PrintedBoxes(io.err, path).Error(fault.what());
         return ExitFailure;
